When memory runs out while a target picture is decoded or an encoded JPEG is copied into its result, the memory libjpeg holds for that picture is never released. It should be freed in both cases, with the caller still getting the same exception, because the leak comes exactly when memory is scarce.

The decoder takes its dimensions from `cinfo` and then calls `image.Rgb.assign`, which can throw `std::bad_alloc`. That exception comes from C++, not from libjpeg, so it does not pass through libjpeg's own error handling. It simply unwinds the frame, and `cinfo` is a plain C struct with no destructor. Whatever libjpeg has allocated for the image is then lost. `EncodePicture` has the same gap: `bytes.assign` can throw while `out` still holds the buffer that libjpeg filled, and the `std::free(out)` on the next line is skipped.

Take a picture of 4000 by 3000 points. Its `stride` is 12000, so `assign` asks for 36000000 bytes. If that request fails, the exception leaves at present with the decoder still allocated; with the new lines, `jpeg_destroy_decompress` runs first and the same exception goes on. Likewise, if `outSize` is 50000 and the string cannot get its storage, the buffer behind `out` stays allocated today and is freed afterwards. When the allocations succeed, the pixels and the returned bytes are the same as now.

I catch around just the allocating call in each place and rethrow. In the decoder this matters because libjpeg reports fatal errors with `longjmp`, and a `try` block with no libjpeg call inside cannot be jumped out of. A guard object owning `cinfo` would also work, but it would have to be created before the `setjmp` and would overlap with the explicit destroy calls, which is more upheaval than this fault needs. I use `catch (...)` because `assign` can also throw `std::length_error`, and the cleanup is the same whatever the type. In the encoder, the existing `std::free(out)` still serves the normal path and the libjpeg failure path, so each path frees the buffer once.

The screen that shows the current target reads its picture through `ReadPicture`, and a program like that probably carries on after one failed picture, so the leak could outlive the failure. A test would have to make an allocation fail on purpose, for instance with a replaced `operator new` in a separate test program under a leak checker. It should pin down that `std::bad_alloc` still reaches the caller and that no libjpeg memory remains, once for decoding and once for encoding.

@@ -168,7 +168,14 @@
     image.Width = static_cast<int>(cinfo.output_width);
     image.Height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
-    image.Rgb.assign(stride * static_cast<std::size_t>(image.Height), 0);
+    // The one call here that may throw. No libjpeg call belongs inside the
+    // try block: a longjmp must not leave it.
+    try {
+        image.Rgb.assign(stride * static_cast<std::size_t>(image.Height), 0);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.Rgb.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -265,7 +272,14 @@
     TJpegError err;
     const char* failure = EncodeJpeg(image, quality, &out, &outSize, err);
     std::string bytes;
-    if (failure == nullptr) bytes.assign(reinterpret_cast<const char*>(out), outSize);
+    // The buffer comes from libjpeg's malloc and has no owner of its own, so
+    // it is freed here too when the copy runs out of memory.
+    try {
+        if (failure == nullptr) bytes.assign(reinterpret_cast<const char*>(out), outSize);
+    } catch (...) {
+        std::free(out);
+        throw;
+    }
     std::free(out);
     if (failure != nullptr) throw std::runtime_error(std::string("JPEG encoding failed: ") + failure);
     return bytes;
